A tree copied with copyFolder loses its dates. Every folder in the copy is created anew and so shows the moment of the import as its modification time, and nothing makes sure that the copied files keep theirs. Players and tools go by these dates to tell an old mod or save from a recent one.

The copy should show the modification times of the source, for its files and its folders, including the top folder. A time that cannot be read from the source or set on the copy must not make the import fail.

The present code carries no modification time at all. copyFolder calls fs::create_directory for `to` and for each folder found in the walk, and hands each file to copyFile as a pair of source and target paths. A folder made by fs::create_directory is dated by the file system at the moment it is made, so the date of the source folder is lost every time.

For files the situation is less certain. FileCopy.h promises a copy with adjusted permission bits, made by a clone or by a copy inside the kernel, and says nothing about times. A clone on APFS probably brings the source's modification time along, while a copy made with copy_file_range or sendfile probably does not. The result then depends on the file system, which is a poor basis for something a player looks at.

I want copyFolder itself to settle this, because it is the place that knows the whole tree. Looking after the files alone would not be enough, since the folders are made here and not in copyFile. Setting the time explicitly for every entry also makes the outcome independent of the primitive that copied the data. Where a clone already has the right time, setting the same time again does no harm.

To do this, each entry needs a third value beside its two paths, so the pair is no longer a good fit. I replace it with a small struct, EntryCopy, holding `from`, `to` and an optional modification time. The named members also read better in the worker than `first` and `second`. Files and folders can share the struct, because both need a target path and a time.

The time is read during the walk, along with the file size. The alternative is to read it in the worker just before copyFile, but folders have to be examined in the walk anyway, and one place for both is simpler. If a file changes between the walk and its copy, the copy has the newer contents with the older time. I accept that, since total is also taken from the sizes seen in the walk.

A file's time can be set by the worker as soon as copyFile returns. Nothing in copyFiles writes to that file afterwards, because `next++` gives each index to one worker only. This keeps the extra system call on the worker threads, next to the copying, instead of in a second pass over what may be many thousands of files on the calling thread.

Folders need a different moment. Creating an entry in a folder updates that folder's own modification time, so a time set straight after fs::create_directory would be overwritten by the first file or subfolder made inside. The folders therefore go into a list of their own, and their times are set after copyFiles has returned. Order within that list does not matter, because changing a folder's time does not alter its parent's.

The top folder needs separate handling, since walkTree does not visit the folder it is given. I put it into the list before the walk, with the time of `from`. If the caller later creates something directly in the imported folder, the file system moves that folder's time again. That is ordinary behaviour, and copyFolder has no part in it.

Failures are the part where I want to be careful. The existing contract lets copyFolder throw std::filesystem::filesystem_error, but a wrong date is no reason to refuse a game whose data copied correctly. Some mounted file systems may not accept times, or may hold a value that the standard library cannot represent. I therefore use the std::error_code overloads of fs::last_write_time for both reading and setting. An unreadable time becomes an empty optional, and that copy simply keeps the time it was created with. Errors from copyFile, from fs::create_directory and from entry.file_size() still propagate as they do now.

As an example, take a source with a folder `mods` dated 4 March 2021, 12:00, holding `map.zip` dated 1 February 2020, 09:00, imported on 10 June 2024 at 18:30. Under the present lines the copied `mods` is dated 10 June 2024, around 18:30, because it is created and filled then. The copied `map.zip` has whatever time copyFile leaves on it, probably either that same evening or the 2020 date.

Under the new lines the worker sets `map.zip` to 1 February 2020, 09:00, right after its data is in place. Once all files are copied, `mods` is set to 4 March 2021, 12:00, and the top folder gets the time of `from`. If the time of `mods` could not be read, `mods` alone would stay at 10 June 2024, and the import would still succeed.

Progress and cancellation need no new handling. The watch still receives tally.bytes and total, and setting a time touches neither of them. If a copy fails or the watch throws, copyFiles throws before the folder times are set, so an abandoned copy is left with folders dated at the import. GameImport.cpp passes a watch and the tests call copyFolder without one, and both calls compile unchanged because the signature stays the same.

A test should give a nested source folder, a file inside it, an empty folder and the top folder distinct times in the past, then compare each with its counterpart after copyFolder. The nested folder with a file in it is the important case, since it fails if folder times are set too early. The times should be whole, even seconds, because some file systems store them more coarsely than fs::file_time_type can express. The source times have to be set from the innermost entries outward or after the tree is complete, for the same reason that the copy sets its folders last.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,7 +20,35 @@
 
 namespace fs = std::filesystem;
 
-using FileCopies = std::vector<std::pair<fs::path, fs::path>>;
+// A file or folder of the tree, with the place of its copy.
+struct EntryCopy {
+    fs::path from;
+    fs::path to;
+    // When `from` was last modified; absent when that cannot be read.
+    std::optional<fs::file_time_type> modified;
+};
+
+using EntryCopies = std::vector<EntryCopy>;
+
+std::optional<fs::file_time_type> modifiedAt(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Gives the finished copy the modification time of its source. A copy with
+// another date is still a good copy, so a file system that refuses the time
+// does not end the work.
+void keepModified(const EntryCopy& copy)
+{
+    if (!copy.modified)
+        return;
+    std::error_code ignored;
+    fs::last_write_time(copy.to, *copy.modified, ignored);
+}
 
 // Joins its threads when it goes, whichever way the scope ends. (std::jthread
 // would do, but Apple's libc++ before LLVM 20 hides it behind an experimental flag.)
@@ -46,8 +76,9 @@
 // A copy inside the kernel is bound by one core's memory bandwidth, so a few
 // threads copy files side by side, while the calling thread watches them; all
 // are joined before this returns, and the first failure (of a copy or of the
-// watch) stops the others and is passed on.
-void copyFiles(const FileCopies& copies, std::uint64_t total, const CopyWatch& watch)
+// watch) stops the others and is passed on. Each file gets the modification
+// time of its source as soon as its data is copied.
+void copyFiles(const EntryCopies& copies, std::uint64_t total, const CopyWatch& watch)
 {
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     CopyTally tally;
@@ -65,7 +96,9 @@
     auto work = [&] {
         for (std::size_t i = 0; !tally.abandon && (i = next++) < copies.size();) {
             try {
-                copyFile(copies[i].first, copies[i].second, &tally);
+                const EntryCopy& copy = copies[i];
+                copyFile(copy.from, copy.to, &tally);
+                keepModified(copy);
             } catch (...) {
                 fail();
             }
@@ -107,21 +140,33 @@
 
 void copyFolder(const fs::path& from, const fs::path& to, const CopyWatch& watch)
 {
+    // The walk does not visit `from` itself, so the top folder is noted here.
+    EntryCopies folders;
+    folders.push_back({from, to, modifiedAt(from)});
     fs::create_directory(to);
     // Folders are made during the walk, parents first; the files follow once all exist.
-    FileCopies copies;
+    EntryCopies copies;
     std::uint64_t total = 0;
     walkTree(from, {.regularOnly = true}, [&](const fs::directory_entry& entry) {
-        fs::path target = to / entry.path().lexically_relative(from);
+        EntryCopy copy{
+            .from = entry.path(),
+            .to = to / entry.path().lexically_relative(from),
+            .modified = modifiedAt(entry.path()),
+        };
         if (entry.symlink_status().type() == fs::file_type::directory) {
-            fs::create_directory(target);
+            fs::create_directory(copy.to);
+            folders.push_back(std::move(copy));
         } else {
             total += entry.file_size();
-            copies.emplace_back(entry.path(), std::move(target));
+            copies.push_back(std::move(copy));
         }
         return true;
     });
     copyFiles(copies, total, watch);
+    // Only now: each file or folder made inside a folder changes that folder's
+    // own modification time.
+    for (const EntryCopy& folder : folders)
+        keepModified(folder);
 }
 
 } // namespace launcher
